TClientDataSet accepts an index over a calculated or lookup field but does not sort by it: the key is Null for every row, so the order stays as it was and FindKey and SetRange find nothing for real values. Such an index should order rows by the computed values, and searches, ranges and posted edits should follow them. If OnCalcFields raises during a post, the stored row must stay as it was. If choosing an index on an open data set fails, the data set should end with no index, all its rows in place, and the error reported.

The keys that order the rows come from KeysOf, which calls ValueOf for each field in FIndexFields and keeps the result in the row. ValueOf reads through the field when FieldNo is positive and otherwise answers Null. Calculated and lookup fields get negative numbers when they are bound, so an index over one of them is accepted, chosen without complaint, and then compares Null with Null for every pair of rows. There is no error to tell the caller that the index does nothing.

Take three rows with A and B of (1, 9), (2, 1) and (3, 5), and a calculated TOTAL set to A times B in OnCalcFields. With an index on TOTAL the present keys are Null, Null, Null, so the rows stay in the order they are held: 1, 2, 3. FindKey({2}) compares Null with 2, finds each key lower and returns false, although the second row shows a TOTAL of 2. A range from 5 to 10 is empty for the same reason.

With computed keys the same rows have 9, 2 and 15. The order becomes the rows with A of 2, 1 and 3, FindKey({2}) lands on the first of them, and the range from 5 to 10 shows the single row whose TOTAL is 9. If that row's B is then edited from 9 to 1, its key becomes 1 and it moves ahead of the row with 2.

The calculation machinery already exists. GetCalcFields computes the calculated values for a record buffer, and GetFieldData reads stored columns through Source when a record has one. So KeysOf can build a record that points at the row's values, run GetCalcFields on it, and read the index fields from it in dsFilter. The calculation runs once per row however many calculated fields the index has, which matters because a lookup field may search another data set each time.

The obvious shortcut is to do this inside ValueOf on the scratch record, but I do not want user code running while that record is in use. ValueOf sets FScratch->Source for a brief read, and reads in dsOldValue probably set the same pointer. A handler that asks for an OldValue could then redirect the rest of its own calculation to another row. A local TRecord in KeysOf has no such sharing. It also carries the row's id, so a handler that looks at the record's identity gets the right one.

The other alternative is to refuse calculated fields in AddIndex with an error. That would be honest, but it removes a name that is accepted today, and sorting by a lookup text is a natural thing to want from rows held in memory. Since the values can be had through an existing call, supporting them is the better answer.

Indexes over stored fields alone keep going through ValueOf and never trigger OnCalcFields for their keys. That keeps their cost and side effects as they are, including for the converter, which adds indexes such as ELM_IND over PATTERN_ID. Calculated blob fields also keep answering Null, because a blob is read through a stream and a calculated field has no stored column to stream. The small helper that decides whether a key needs the calculation excludes them.

Running a handler from KeysOf makes failure more likely there than when it merely converted stored values, and InternalPost is badly placed for that. For an edit it overwrites row->Values, moves the old keys out and clears KeysValid before it asks KeysOf for new keys. If OnCalcFields raises at that point, the post fails but the stored row already holds the new values, and it sits in FOrder with no keys, where binary searches still read it.

I therefore compute the posted keys first, on a temporary TRow that has the row's id and the buffer's values. If that succeeds, the row takes over the values and the keys; if it raises, neither the row, the log nor the order has been touched. The values are moved from the temporary row into the stored one, so the edit costs no extra copy of a blob. The comparison of old and new keys still decides whether the row has to move.

An insert gets the same treatment more simply. The new TRow is already separate, so asking for its keys before it gets a log number and enters FRows is enough. When the handler raises, the row is freed and just its id number is used up, which does no harm because ids need to be unique and not consecutive. The later placing in the order finds the keys ready.

SetIndexName needs care too. It changes FIndexName, marks every row's keys as invalid and calls RebuildView; an exception partway through would leave the new name current with an order that is incomplete. Restoring the former index would mean computing its keys again, which can fail as well if it also has a calculated field. Falling back to no index needs no keys at all, so RebuildView can finish and every undeleted row is in the view.

After that fallback I let the existing positioning code run, so the current row is kept, and then rethrow the first error. A caller sees the same exception as before and an empty IndexName. The same path covers an index definition that names a field that does not exist, added while the data set was closed: today that error leaves the bad name current, and now it ends with no index. If positioning itself raises, because the handler fails on a row being shown, that second error comes out instead.

Kept keys raise the question of freshness. A calculated value may depend on a lookup table or on something outside the row, and changes there do not reach the keys. The order stays consistent, since searches compare the kept keys with each other, but it may lag behind what the fields show. Posting a row recomputes its own key, and choosing the index again recomputes all of them, because SetIndexName clears KeysValid even for the same name. I state this beside AddIndex, since watching other data sets goes well beyond this need.

A test should use persistent fields with the TOTAL example and pin down the order, FindKey, a range, and the move after an edit and after an insert. It should choose the index once while open and once before Open, where the keys are computed during opening. Another case should make OnCalcFields raise for one particular value, post it, and expect the stored row and ChangeCount to be unchanged after Cancel. A last case should fail during SetIndexName and expect the error, an empty IndexName and the full RecordCount. How GetCalcFields restores the state when a handler raises still has to be checked; it probably does so itself, as GetRecord relies on it in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "CodePage.h"
 
@@ -82,6 +83,14 @@
     // The fraction is taken toward zero and its sign dropped, so 1.75 gives 0.75 and -1.25 gives
     // 0.25.
     return Variant::FromDate(std::fabs(dateTime - std::trunc(dateTime)));
+}
+
+// Whether the key of an index field has to be calculated for each row. Calculated and lookup
+// fields have negative numbers and no stored column. Calculated blobs are left out: they cannot
+// be streamed, so their keys are null.
+bool IsCalculatedKey(const TField* Field)
+{
+    return Field->FieldNo() < 0 && !Field->IsBlob();
 }
 
 // A blob value of the client's record: read mode gives the value; a write stores the new value
@@ -573,7 +582,8 @@
     FScratch->Calc.clear();
     const TDataSetState saved = SetTempState(dsFilter, reinterpret_cast<TRecordBuffer>(FScratch));
     try {
-        // Calculated fields are not available from a stored row and answer Null.
+        // A stored row holds no calculated values, so calculated fields answer Null here. KeysOf
+        // runs the calculation itself when an index needs it.
         Variant value = Field->FieldNo() > 0 ? Field->Value() : Variant(Null());
         RestoreState(saved);
         FScratch->Source = nullptr;
@@ -619,6 +629,13 @@
         const auto found = FRowsById.find(record->RowId);
         if (found == FRowsById.end()) DatabaseError(DBText::RecordNotFound, this);
         TRow* row = found->second;
+        // The keys of the posted values are computed before anything is changed. That may run
+        // OnCalcFields, and if the handler raises, the stored row, the log and the order must
+        // still be as they were.
+        TRow posted;
+        posted.Id = row->Id;
+        posted.Values = record->Values;
+        if (!FIndexFields.empty()) KeysOf(&posted);
         // OrderPosition searches by key, so the place must be taken before the values and keys
         // change.
         const size_t place = OrderPosition(row);  // found by the keys it had
@@ -629,7 +646,7 @@
             row->Status = usModified;
             LogRow(row);
         }
-        row->Values = record->Values;
+        row->Values = std::move(posted.Values);
         if (row->Status == usModified && !DataDiffers(row->Original, row->Values)) {
             // Edited back to what the source holds: nothing to send.
             row->Status = usUnmodified;
@@ -639,12 +656,12 @@
         }
         // The order changes only when the row's index keys do.
         if (FIndexFields.empty()) return;
-        // The old keys are moved out for comparison, and clearing the flag makes KeysOf compute
-        // new ones from the posted values. If they compare equal the row's place is still right,
-        // since its Ordinal has not changed.
-        const std::vector<Variant> oldKeys = std::move(row->Keys);
-        row->KeysValid = false;
-        if (CompareKeys(oldKeys, KeysOf(row)) == 0) return;
+        // The old keys are compared before the new ones replace them. If they compare equal the
+        // row's place is still right, since its Ordinal has not changed.
+        const bool moved = CompareKeys(row->Keys, posted.Keys) != 0;
+        row->Keys = std::move(posted.Keys);
+        row->KeysValid = true;
+        if (!moved) return;
         if (place < FOrder.size()) {
             // The row has to leave FOrder before it is placed again: with its new keys it would
             // stand out of order there, and the binary search in PlaceInOrder needs a sorted list.
@@ -663,6 +680,9 @@
     row->Id = FNextRowId++;
     row->Values = record->Values;
     row->Values.resize(static_cast<size_t>(FieldDefs()->Count()));
+    // As for an edit, the keys come first: if OnCalcFields raises, the row has not been logged or
+    // added yet and is simply freed.
+    if (!FIndexFields.empty()) KeysOf(row.get());
     row->Status = usInserted;
     LogRow(row.get());
     TRow* inserted = row.get();
@@ -737,14 +757,40 @@
 }
 
 // Keys are computed on first need and kept, as reading them through the fields is far dearer than
-// comparing them. Whoever changes a row's values or the index fields must clear KeysValid.
+// comparing them. Whoever changes a row's values or the index fields must replace the keys too or
+// clear KeysValid. With a calculated or lookup field in the index this runs OnCalcFields, so it
+// may raise whatever the handler raises; the row's keys are then left as they were.
 const std::vector<Variant>& TClientDataSet::KeysOf(TRow* Row)
 {
-    if (!Row->KeysValid) {
-        Row->Keys.clear();
-        for (TField* field : FIndexFields) Row->Keys.push_back(ValueOf(Row->Values, field));
-        Row->KeysValid = true;
-    }
+    if (Row->KeysValid) return Row->Keys;
+    std::vector<Variant> keys;
+    keys.reserve(FIndexFields.size());
+    if (std::none_of(FIndexFields.begin(), FIndexFields.end(), IsCalculatedKey)) {
+        for (TField* field : FIndexFields) keys.push_back(ValueOf(Row->Values, field));
+    } else {
+        // The calculation gets a record of its own and not FScratch: a handler that reads an old
+        // value makes RecordFor point FScratch at another row.
+        TRecord record;
+        record.RowId = Row->Id;
+        record.Source = &Row->Values;
+        const TRecordBuffer buffer = reinterpret_cast<TRecordBuffer>(&record);
+        // Once for the row, however many calculated fields the index has.
+        GetCalcFields(buffer);
+        const TDataSetState saved = SetTempState(dsFilter, buffer);
+        try {
+            for (TField* field : FIndexFields) {
+                const bool readable = field->FieldNo() > 0 || IsCalculatedKey(field);
+                keys.push_back(readable ? field->Value() : Variant(Null()));
+            }
+        } catch (...) {
+            // The record is about to go, so it must not stay the active buffer.
+            RestoreState(saved);
+            throw;
+        }
+        RestoreState(saved);
+    }
+    Row->Keys = std::move(keys);
+    Row->KeysValid = true;
     return Row->Keys;
 }
 
@@ -855,6 +901,10 @@
     FCurrent = position >= 0 ? position : std::min(std::max(FCurrent, 0), ViewCount() - 1);
 }
 
+// Fields may name stored, calculated and lookup fields. The key of a calculated or lookup field is
+// the value computed when the index is chosen or the row is posted. If the value depends on
+// anything besides the row, such as a lookup data set that changes later, the index has to be
+// chosen again for the order to follow.
 void TClientDataSet::AddIndex(const std::string& Name, const std::string& Fields)
 {
     if (Active()) GetFieldList(Fields);  // every field must exist
@@ -890,7 +940,17 @@
     // had hidden back into view.
     FRanged = false;
     for (const auto& row : FRows) row->KeysValid = false;
-    RebuildView();
+    std::exception_ptr failure;
+    try {
+        RebuildView();
+    } catch (...) {
+        // A key could not be computed, for instance because OnCalcFields raised, and the order may
+        // be cut off at that row. Without an index no keys are needed, so this second rebuild
+        // brings all rows back into view.
+        failure = std::current_exception();
+        FIndexName.clear();
+        RebuildView();
+    }
     const int position = current ? ViewPosition(current) : -1;
     if (position >= 0) {
         CursorPosChanged();
@@ -899,6 +959,8 @@
     } else {
         First();
     }
+    // Reported last, when the cursor and the buffers fit the order again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TClientDataSet::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues)
